The agreement test for the hosted configuration compares the verdicts of the configure step's check and the application's reader. For a refusal, it otherwise only requires that the message names the file. A message that blames the wrong entry would therefore pass, and would send whoever runs the build looking in the wrong place. When both sides refuse a file, the test should also require the message to give the reader's own reason. It should cover files with a missing or blank anonymous key, no entries, an address without a scheme, and two faults at once.

The loop over `fileCases` reduces the application's side to one boolean: `SupabaseConfig::fromBundle(dir.path()).has_value()`. It compares that boolean with `c.serves` and with `checked`, and for a refusal it then looks for `NOLARI_HOSTED_CONFIG: ` followed by the path in the message. Nothing there looks at what the message says is wrong with the file. A check that exits with an error and blames the wrong entry satisfies all of these expectations.

That matters because the message is all that a person configuring the build has to go on. The application has the reason available: `SupabaseConfig::read` takes an open device and returns a `SupabaseConfigReading`, whose `fault` is an English phrase meant for the build's messages, such as "has no text value for the key SUPABASE_URL". The build's check is documented to run that same reading, so the phrase should reach the message. The loop should hold the check to that.

I could give `FileCase` a field with the expected phrase for each refused file, but that would copy the reader's wording into the table, and every rewording would mean changing many cases. The loop already prefers to compare the check with the application rather than with a fixed answer, as the comment above `EXPECT_EQ(checked, read)` explains. Asking the reader for its fault and searching for it in the message follows the same idea. It leaves open whether the reader's reason is the best one for a given file, which is a question for tests of the reader itself.

`fromBundle` with a directory returns only the optional configuration, so I need a second reading for the fault. A small helper, `readingOf`, opens the path and calls `read`. If the file cannot be opened, it returns a fault of its own that the check has no cause to print, so a problem in the test shows up as a failure. Since there are now two readings of one file, I also compare `reading.config` with the result of `fromBundle`. `SupabaseConfig` has a defaulted equality operator, so this covers the address and the key as well as presence. I wrap the comparison in `EXPECT_TRUE`, because the type has no printer that would make `EXPECT_EQ` output readable.

`configureCheck` returns the message with its whitespace collapsed, because cmake wraps long lines. The fault has to go through `simplified()` too, otherwise a phrase with a line break or a double space in it would not be found. An empty fault would be found in any message, so I require it to be non-empty first. I make these two checks only when both sides refuse. If the check refuses a file that the application accepts, the existing comparison already reports it, and there is no reason to look for.

The new cases aim at the choice of reason. An `http` address and the key `YOUR-ANON-KEY` are each refused on their own by neighbouring cases. Together in one file they leave two possible complaints, and the check must make the one the reader makes. A dict with no entries raises the same question, since both values are absent. The missing key, the blank key and the address without a scheme add plain single faults. All five must be refused, because a `SupabaseConfig` always has an absolute "https" address and a non-empty key.

Take the file with the `http` address and the placeholder key. Suppose the reader complains about the address and the check about the key. Under the present expectations both sides give false, the message names the path, and such a case passes. With the new expectation the reader's phrase about the address is missing from the message, so the case fails and prints both texts.

A file that serves behaves differently. For the plain good file, `read` and `checked` are both true, so neither refusal block runs, and the only new demand is that both readings give equal configurations. The existing path check stays as it is. The introductory comment at the top promises only equal verdicts, so I extend it to say that the reason agrees as well.

@@ -1,6 +1,7 @@
 // The configure step's check of the hosted configuration (app/Auth/HostedConfig.cmake) and the
 // application's reader give the same verdict on every kind of file: a file the check lets into
-// the build is one the application uses, and a file the application would refuse stops the build.
+// the build is one the application uses, and a file the application would refuse stops the build
+// with the reason that the application's reader gives.
 #include "Auth/SupabaseConfig.h"
 
 #include <QDir>
@@ -79,7 +80,23 @@
     {"placeholder key", plist(entries(goodUrl, "YOUR-ANON-KEY")), false},
     {"number instead of text",
      plist(entry("SUPABASE_URL", goodUrl) + "  <key>SUPABASE_ANON_KEY</key><integer>5</integer>\n"), false},
+    {"anonymous key missing", plist(entry("SUPABASE_URL", goodUrl)), false},
+    {"anonymous key blank", plist(entries(goodUrl, " \n ")), false},
+    {"address without a scheme", plist(entries("abcd.example.co", goodKey)), false},
+    // More than one thing is wrong with these two; the check must complain of the one the
+    // application's reader complains of.
+    {"no entries", plist(""), false},
+    {"http and placeholder key", plist(entries("http://abcd.example.co", "YOUR-ANON-KEY")), false},
 };
+
+// The application's reading of the file at `path`, with the reason when it gives no configuration.
+SupabaseConfigReading readingOf(const QString& path) {
+    QFile file(path);
+    // The check never prints this reason, so a file that cannot be opened fails the comparison.
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("could not be opened by the test")};
+    return SupabaseConfig::read(file);
+}
 
 // The check as the configure step runs it on `path`: its exit status and what it printed.
 std::pair<bool, QString> configureCheck(const QString& path) {
@@ -116,7 +133,12 @@
         ASSERT_EQ(file.write(c.content), c.content.size());
         file.close();
 
-        const bool read = SupabaseConfig::fromBundle(dir.path()).has_value();
+        const auto config = SupabaseConfig::fromBundle(dir.path());
+        const bool read = config.has_value();
+        // fromBundle does not say why it refuses a file; the reading that does must otherwise give
+        // the same result.
+        const SupabaseConfigReading reading = readingOf(path);
+        EXPECT_TRUE(reading.config == config);
         const auto [checked, message] = configureCheck(path);
         EXPECT_EQ(read, c.serves);
         // Compared with the application's verdict rather than with c.serves. A disagreement is
@@ -126,6 +148,13 @@
         if (!checked) {
             EXPECT_TRUE(message.contains(QStringLiteral("NOLARI_HOSTED_CONFIG: ") + path))
                 << message.toStdString();
+        }
+        // Where both refuse, the message must also give the reader's own reason. Its whitespace is
+        // collapsed as the message's is.
+        if (!checked && !read) {
+            EXPECT_FALSE(reading.fault.isEmpty());
+            EXPECT_TRUE(message.contains(reading.fault.simplified()))
+                << "reason: " << reading.fault.toStdString() << "\nmessage: " << message.toStdString();
         }
     }
 }
